The splash test for early taps checks the current state right after the ignored tap, but carries on as if the splash were still up even when that check fails. It also doesn't check the state while it waits for the prompt. A tap that took effect late would lead to undefined behaviour instead of a clear failure. The test should stop at the first frame that leaves the splash too early.

Splash() is an unchecked static_cast of the current state to GSSplash, so it may only be used while the splash really is on top. The early-tap test breaks that rule in two ways. After the release it compares StateId() with GS_SPLASH using EXPECT_EQ, which records a failure and continues, and the next line calls Splash()->IsPromptShown() regardless. Then the loop of 70 frames calls Splash() after every Frame() until the prompt has been seen, without looking at the state at all.

Two faulty splashes show the effect. If the splash accepted the early tap at once, StateId() would be GS_MAIN_MENU after the release frame. EXPECT_EQ would report it, and IsPromptShown() would then run on an object that is not a GSSplash, which is undefined behaviour and may crash before the report is of any use. If the splash instead remembered the tap and acted on it when its 300 ms delay ended, the check after the release would still pass. At 16 ms a frame, the delay ends in about the 19th frame after entry, which is the 12th pass of the loop. From there on the loop would read prompt from the wrong object, and nothing in it would say that the splash had gone.

With the new lines, the first fault stops the test at the release frame, before any cast. The second stops it in the 12th frame of the long wait, with a message that gives that frame number. In both cases the failure names the actual problem: an early tap that was not ignored.

I put the check in a fixture function that runs a number of frames, asserts the state after each one and only then reads the prompt. Making Splash() itself return null for another state is the obvious alternative, but every caller dereferences the result immediately, so that would only swap a bad cast for a null dereference. Changing the one EXPECT_EQ to ASSERT_EQ would cover the immediate case but not the late one. A single check after the 70 frames would come too late, because the casts would already have happened. The prompt pointer is optional because only the long wait needs that result.

A fatal gtest assertion returns only from the function it stands in, so the test has to wrap each call in ASSERT_NO_FATAL_FAILURE; otherwise it would carry on after a failure just as it does now. The number of frames and the order of input stay the same: five frames, one with the finger down, one for the release, then 70. The timing the test relies on is therefore unchanged, and the checks that the prompt is hidden after the early tap and appears during the wait both remain. A splash that drops early taps, as this one should, passes the added state checks.

@@ -39,6 +39,19 @@
 		return static_cast<GSSplash*>(GSManager::GetSingletonPtr()->GetCurrentState());
 	}
 	int StateId() const { return GSManager::GetSingletonPtr()->GetCurrentState()->GetStateId(); }
+	// Runs the frames and fails at the first one that leaves the splash, before Splash() could cast
+	// another state. Sets *prompt when the prompt was up in any of them. The failure ends only this
+	// function, so call it through ASSERT_NO_FATAL_FAILURE.
+	void StayOnSplash(int frames, bool* prompt = nullptr)
+	{
+		for (int i = 0; i < frames; ++i)
+		{
+			Frame();
+			ASSERT_EQ(StateId(), GS_SPLASH) << "left the splash in frame " << i + 1 << " of " << frames;
+			if (prompt && Splash()->IsPromptShown())
+				*prompt = true;
+		}
+	}
 	qm_test::MenuTestEnv menu;
 };
 } // namespace
@@ -130,22 +143,17 @@
 {
 	Enter();
 	// These five frames and the two of the tap together still fall inside the ignored time.
-	for (int i = 0; i < 5; ++i)
-		Frame();
+	ASSERT_NO_FATAL_FAILURE(StayOnSplash(5));
 	menu.TouchDown(240, 160);
-	Frame();
+	ASSERT_NO_FATAL_FAILURE(StayOnSplash(1));
 	menu.TouchUp(240, 160);
-	Frame();
-	EXPECT_EQ(StateId(), GS_SPLASH);
+	ASSERT_NO_FATAL_FAILURE(StayOnSplash(1));
 	EXPECT_FALSE(Splash()->IsPromptShown());
-	// Remembers whether the prompt was up in any of the 70 frames, so the test depends neither on
-	// the frame it appears in nor on it being visible at the end.
+	// The ignored tap must not take effect late either, once the delay is over. The prompt may be
+	// up in any of the 70 frames, so the test depends neither on the frame it appears in nor on it
+	// being visible at the end.
 	bool prompt = false;
-	for (int i = 0; i < 70; ++i)
-	{
-		Frame();
-		prompt = prompt || Splash()->IsPromptShown();
-	}
+	ASSERT_NO_FATAL_FAILURE(StayOnSplash(70, &prompt));
 	EXPECT_TRUE(prompt);
 	menu.TouchDown(240, 160);
 	Frame();
